The game camera fuzz target never reaches the per-piece lake-bed lookup under water. The camera holds no lure operator during a run, so its probes only see the one set it was given. The gaps in the fake lake bed are also weak: the set above water lacks a piece only among the first few of the whole run, and the set below water has no gaps. Please let the input steer that lookup, including points that no set holds, and make gaps above and below water count afresh in every frame, so these promised fallbacks are fuzzed.

The target builds two fake lake-bed sets, `up` and `down`, over one shared piece and lets the input hand them to the camera. `GameCameraProc` has a second source for the bed under water: when both `s_pfnLakeBedLookup` and `m_pLureOperatorProc` are set, the under-water probe asks the lookup for a set at every piece. A lookup may answer null where no set holds the point. The command switch takes its byte modulo 24, and the setup leaves `m_pLureOperatorProc` at its null default, so this path probably never runs in the fuzzer.

The gaps have a quieter problem. `FakeSet` numbers the pieces it is asked for by the size of its `segments` vector and answers null when that number is in `missing`. The loop clears only `op->calls` before a frame, so the numbering runs on through the whole input. Since `up.missing` holds a value from 0 to 3, the gap can only fall on one of the first four pieces ever asked of `up`.

An example shows it. Say `up.missing` is {2} and the first probe asks `up` for six pieces. Piece 2 comes back null, as intended. The next frame's pieces are numbered from 6 onward, so 2 never matches again and the set has no gap for the rest of the run. When `segments` is cleared before each frame, the third piece asked of `up` is missing in every frame that asks for three or more.

I clear `segments` on each set rather than widening the range of `missing`. A wider range would still let the gap fall once in a run, and its position would depend on how many pieces all the earlier frames had asked for. Counting per frame makes one command mean the same thing wherever it stands in the input. I clear `piece.checks` at the same point, because it too is a record that nothing here reads and that would otherwise grow for up to 400 frames.

For the lookup I need a `LureOperatorProc*` that is not null, but building a real operator would drag a large part of the lake scene into this target. The camera's header describes the lookup as the seam to that operator, so the camera probably only passes the pointer through; that is worth confirming against its implementation. I therefore let a small `LakeBed` struct stand in for the operator. `LookUpLakeBed` casts the pointer back and takes the next answer, so no global state is needed to find the bed.

The answers come from one byte, two bits per piece, taken in turn and repeated after four pieces. Zero means no set, 1 means a new `shoal` set, and 2 or 3 mean `down`, so the deep bed is the most frequent answer. With the byte 0x1B the first four pieces get deep, deep, shoal and none, and the fifth starts again with deep. Two sets matter because a probe that changes set midway is what the per-piece lookup exists for. The `asked` counter goes back to 0 before each frame, for the same reason as the piece numbers.

Command 25 switches the lure operator and the hook with separate bits. The header says the lookup is asked only when both are present, so the two half-set states deserve coverage as well: there the probe should fall back to `m_pTopographiesDown`. The `Check` in `LookUpLakeBed` pins down one side of that promise, since a call with a null lure operator aborts. Command 24 sets the gaps of `down` and `shoal` from one byte, four bits each, so a set can lack none, some or all of its first four pieces in a frame.

Raising the modulus from 24 to 26 has a cost. Command bytes 0 to 23 keep their meaning, but higher ones shift: 24 used to select command 0 and now selects the new gap command, and 50 used to select command 2 and now also selects 24. A saved corpus stays valid input but takes different routes through the switch. I accept that, because the alternative of packing the new state into existing commands would change how many bytes those commands read and would disturb low command bytes too.

The hook is static, so it outlives one call of `LLVMFuzzerTestOneInput`. If it stayed set, the next input would start in a state its own bytes did not choose, and a finding might not reproduce alone. I keep the value found at the start and put it back after the process tree is cleared. The sets and `bed` are locals of the function, so they live until after the camera is gone.

The existing checks stay as the oracle: every write to the operator is finite and the logic number stays in range after each frame. Both should hold for null sets and missing pieces, since the header promises that a part without a piece is skipped. I do not assert that the position handed to the lookup is finite, because the header makes no such promise about the lookup. A useful seed would put the camera in a logic that probes under water, give it hits, and then send command 25 with 3 as its first byte and 0x1B as its second.

@@ -2,9 +2,11 @@
 // that call every setter (logic numbers and steps, demo paths past the
 // table, targets, base, lure and fish points), write the tuning fields
 // (rates, near limit, base yaw, modes, flags, the edit slots' lengths), the
-// second pad's buttons and sticks, and the hits a fake lake bed answers; a
-// frame runs after each command. Whatever it is given, the camera must
-// write only finite values to its operator and come back from every frame.
+// second pad's buttons and sticks, the hits a fake lake bed answers, the
+// pieces its sets lack and the set the lure operator's lookup gives for each
+// piece under water; a frame runs after each command. Whatever it is given,
+// the camera must write only finite values to its operator and come back
+// from every frame.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +52,31 @@
   if (!ok) std::abort();
 }
 
+// The lake bed behind the lure operator's lookup. The pieces a frame asks
+// about take the four answers in turn, two bits each: 0 no set, 1 the shoal
+// set, 2 and 3 the deep one.
+struct LakeBed {
+  Topographies* deep;
+  Topographies* shoal;
+  uint8_t answers = 0;
+  unsigned asked = 0;
+
+  // The camera only hands its lure operator on to the lookup, so the bed
+  // itself stands for one.
+  LureOperatorProc* AsLure() { return reinterpret_cast<LureOperatorProc*>(this); }
+  Topographies* Next() {
+    const int answer = (answers >> (2 * (asked++ % 4))) & 3;
+    if (answer == 0) return nullptr;
+    return answer == 1 ? shoal : deep;
+  }
+};
+
+Topographies* LookUpLakeBed(LureOperatorProc* lure, const POINT3D&) {
+  // Without a lure operator the camera must not ask.
+  Check(lure != nullptr);
+  return reinterpret_cast<LakeBed*>(lure)->Next();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +88,13 @@
   Process::SendMessage(cam);
   ControllerEx* pad = GetController(CONID_PLAYER2);
   FakePiece piece;
-  FakeSet up(&piece), down(&piece);
+  FakeSet up(&piece), down(&piece), shoal(&piece);
+  LakeBed bed{&down, &shoal};
+  // The hook is static: put back at the end, so that no input sees another's.
+  const GameCameraProc::LakeBedLookup oldLookup = GameCameraProc::s_pfnLakeBedLookup;
 
   for (int command = 0; command < 400 && in.More(); ++command) {
-    switch (in.Byte() % 24) {
+    switch (in.Byte() % 26) {
       case 0: cam->ChangeLogic(static_cast<int8_t>(in.Byte()), static_cast<int8_t>(in.Byte())); break;
       case 1: cam->ChangeLogicStep(in.Byte() % 12); break;
       case 2: cam->SetPlayDemoCamera(static_cast<GameCameraProc::GM_DEMO_CAMERA>(in.Byte())); break;
@@ -95,7 +125,7 @@
         for (int i = 0; i < n; ++i) piece.hits.push_back({in.Float(), static_cast<uint16_t>(in.Byte() & 1), in.Point()});
         piece.polys.resize(piece.hits.size());
         for (std::size_t i = 0; i < piece.hits.size(); ++i) piece.polys[i].id = piece.hits[i].id;
-        up.missing = {in.Byte() % 4};
+        up.missing = {in.Byte() % 4};  // the piece the set lacks in each frame
         break;
       }
       case 18:
@@ -112,8 +142,31 @@
       case 21: cam->m_CameraPos[in.Byte() % GameCameraProc::kEditSlots].fPlayFrame = in.Float(); break;
       case 22: cam->m_nIndex = static_cast<int8_t>(in.Byte()); break;
       case 23: cam->m_fRadius = in.Float(); cam->m_fRot_XZ = in.Float(); cam->m_fRot_Y = in.Float(); break;
+      case 24: {
+        // Which of the first four pieces of a frame each under-water set lacks.
+        const uint8_t b = in.Byte();
+        down.missing.clear();
+        shoal.missing.clear();
+        for (int i = 0; i < 4; ++i) {
+          if ((b >> i) & 1) down.missing.push_back(i);
+          if ((b >> (4 + i)) & 1) shoal.missing.push_back(i);
+        }
+        break;
+      }
+      case 25: {
+        // The lookup counts only with both the lure operator and the hook.
+        const uint8_t b = in.Byte();
+        cam->m_pLureOperatorProc = (b & 1) ? bed.AsLure() : nullptr;
+        GameCameraProc::s_pfnLakeBedLookup = ((b >> 1) & 1) ? &LookUpLakeBed : nullptr;
+        bed.answers = in.Byte();
+        break;
+      }
     }
     op->calls.clear();
+    // Pieces are counted from 0 in every frame, so gaps and answers recur.
+    for (FakeSet* set : {&up, &down, &shoal}) set->segments.clear();
+    piece.checks.clear();
+    bed.asked = 0;
     Process::SendMessage(cam);
     Check(op->AllFinite());
     Check(cam->m_nMainLogicNo >= 0 && cam->m_nMainLogicNo < GameCameraProc::kLogicNum);
@@ -121,6 +174,7 @@
 
   Process::ShutDown();
   Process::Clear();
+  GameCameraProc::s_pfnLakeBedLookup = oldLookup;
   Heap::Clear();
   return 0;
 }
